A one-plane PCX file can state in its header that it is greyscale and store no 256-colour palette after its pixels. Such a picture comes out in wrong colours today: its last 768 bytes are read as a palette although they are pixel data, and a very short file turns entirely black. It should be drawn in grey, with each pixel value as its brightness. A greyscale picture counts as having no palette when fewer than 768 bytes follow its pixel data, including when that data is cut short. Other pictures must keep their present colours.

The palette code decides whether a palette exists from the file length alone. `haspalette` is true when the file has at least `PCXHEADERBYTES + PALETTEBYTES` bytes, which is 128 + 768 = 896. In that case the last 768 bytes are taken as 256 red, green and blue triples, whatever they really hold. A shorter file gets 0xFF000000 for all 256 entries, so every one-plane pixel becomes black. The header's own statement about the palette, the word in bytes 68 and 69, plays no part in this, although the value 2 there means greyscale.

For a greyscale file without a stored palette, both outcomes are wrong. Take a picture of 4 by 1 pixels with the data bytes 0, 64, 128 and 191, which makes a file of 132 bytes. Since 132 is below 896, all four pixels become 0xFF000000 today. With a grey ramp they become 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF, which is what the file describes.

A larger file is more misleading. Suppose the picture is 100 by 10 pixels, with 100 stored bytes per line, and each pixel's value equals its column. The values are all below 192, so each takes one literal byte and the file has 1128 bytes. The supposed palette starts at offset 360, inside the pixel data, and entry 50 is read from offsets 510 to 512. Those bytes are 82, 83 and 84, so value 50 is drawn as 0xFF525354 instead of 0xFF323232. The call gives no sign that anything went wrong, because the pixel data itself is sound.

The greyscale word is not enough to choose the ramp, because a greyscale file may still carry a palette, and that palette has to keep working. Looking for the usual marker byte, 12, in front of the last 768 bytes is tempting, but 12 is also an ordinary dark pixel value. A picture without a palette could have it at exactly that position by chance. The marker test would also change the colours of a file whose 768 palette bytes come without a marker, which are accepted today.

The dependable question is where the pixel data ends. `Runs` already tracks its position in `at`, so a separate `Runs` can pass over `linebytes * height` decoded bytes and show how much of the file is left. If fewer than 768 bytes remain, no complete palette can follow the pixels. In the 100 by 10 example `at` ends at 1128 and nothing remains, so the ramp applies. With a marker and a palette appended, the file has 1897 bytes and 769 remain, so the stored palette is used as before.

For this I want a `skip` method on `Runs` that calls `next` once and then drops the rest of the current run in one step. That leaves the treatment of run bytes, including a count of 0, in a single place, and long runs stay cheap. If the count ends in the middle of a run, the remainder stays in `left`, which does no harm because `at` is already past the run's value byte. The scan has to count `linebytes` and not the width, since padding is stored too. The product fits easily in `int64_t`.

Data that ends early also needs a decision. `next` then returns false with `at` at the end of the file, so nothing remains and the ramp is chosen. That suits a truncated greyscale picture, because the pixels it does have get their proper brightness. There is one side effect: if a greyscale file has a palette but too little pixel data, the scan runs into the palette bytes. Once fewer than 768 are left, such a damaged file gets the ramp instead of its stored palette. I accept this, because the position of the palette can no longer be trusted there.

The scan is needed only for one plane, so I test `planes == 1` first, and the helper checks the header word before it reads any pixel data. Colour pictures therefore cost no extra pass, and a one-plane file without the greyscale value keeps the `haspalette` choice, including black for a short file. I leave that fallback alone, since such a header says nothing about grey. The two comments that describe where the palette comes from must mention the ramp as well.

Tests should pin the 4 by 1 and 100 by 10 examples with their exact pixels. The larger one should be repeated with an appended palette, which must win, and with a header word of 1, which must give today's colours. A picture with padded lines and a run crossing a line end would check the count in `skip`. A truncated greyscale file should show grey for the pixels that it contains.

@@ -1,13 +1,18 @@
-// The PCX decoder: run-length coded planes, one with the closing 256-colour palette or three.
+// The PCX decoder: run-length coded planes, one with the closing 256-colour palette or in plain
+// greyscale, or three.
 #include "pictures/pcx.h"
 
 namespace {
 
-// Checks the header, takes the palette from the end of the file and then draws line by line. Runs
+// Checks the header, takes the palette from the end of the file, or a grey ramp for a greyscale
+// picture that stores none, and then draws line by line. Runs
 // hands out one decoded byte per call and carries an unfinished run over into the next plane or
 // line, so decodepcx has to ask for the bytes in stored order, padding included. Data that ends
 // early stops the drawing but still returns 0.
 constexpr int PALETTEBYTES = 768;
+
+// The palette word of the header (bytes 68 and 69) is 1 for colour and 2 for greyscale.
+constexpr int GREYSCALEINFO = 2;
 
 // The run-length stream: a byte of 192 or more repeats the next one (byte - 192) times.
 struct Runs {
@@ -16,6 +21,18 @@
     size_t at;
     int left;
     uint8_t value;
+
+    // Passes over count decoded bytes, or over all that are left when the data ends first.
+    void skip(int64_t count) {
+        uint8_t ignored;
+        while (count > 0 && next(ignored)) {
+            count--;
+            // The rest of the run goes in one step; what count does not cover stays in left.
+            const int64_t rest = left < count ? left : count;
+            left -= static_cast<int>(rest);
+            count -= rest;
+        }
+    }
 
     bool next(uint8_t &out) {
         while (left == 0) {
@@ -38,6 +55,16 @@
     }
 };
 
+// True when the header says greyscale and the pixel data, pixelbytes long once decoded, leaves no
+// room for a palette behind it. The byte 12 that usually precedes a palette is no proof of one,
+// since it is a pixel value too; so the data is run through to find its end.
+bool greywithoutpalette(const uint8_t *file, size_t length, int64_t pixelbytes) {
+    if ((file[68] | file[69] << 8) != GREYSCALEINFO) return false;
+    Runs runs{file, length, PCXHEADERBYTES, 0, 0};
+    runs.skip(pixelbytes);
+    return length - runs.at < PALETTEBYTES;
+}
+
 }  // namespace
 
 int decodepcx(const uint8_t *file, size_t length, const PictureTarget &target) {
@@ -54,11 +81,19 @@
     const int64_t linebytes = stored >= width ? stored : width;
     uint32_t palette[256];
     const bool haspalette = length >= PCXHEADERBYTES + PALETTEBYTES;
+    // Three planes use no palette, so only one plane needs the extra pass over the data.
+    const bool grey = planes == 1 && greywithoutpalette(file, length, linebytes * height);
     for (int i = 0; i < 256; i++) {
         // With fewer than 768 bytes this offset wraps round, which is why it is used only when
         // haspalette is true.
         const size_t at = length - PALETTEBYTES + static_cast<size_t>(i) * 3;
-        palette[i] = haspalette ? argbof(255, file[at], file[at + 1], file[at + 2]) : 0xFF000000u;
+        if (grey) {
+            // The last 768 bytes are pixels here, so the value itself is the brightness.
+            const uint32_t level = static_cast<uint32_t>(i);
+            palette[i] = argbof(255, level, level, level);
+        } else {
+            palette[i] = haspalette ? argbof(255, file[at], file[at + 1], file[at + 2]) : 0xFF000000u;
+        }
     }
     Runs runs{file, length, PCXHEADERBYTES, 0, 0};
     for (int64_t y = 0; y < height; y++) {
